The volume page tests check turning a volume up more thoroughly than turning it down. The repeat of a held arrow is tested for Right alone. On the effect row nothing steps down from 100, although a step up from 0 is tested. On the defaults row only Right is shown to leave both volumes as they are.

Please give Left the same attention in these three situations, including a hold that goes on after the volume has reached 0. The volume is an unsigned byte, so a mistake there would turn silence into a huge value. The page itself must not change.

The volume page tests lean towards Right. The held-arrow test expects raises at steps 0, 11, 13 and so on up to 27, then a volume of 100 and no sound. All of that describes a rising value. The effect row's table has five cases, and its two Left cases start at 1 and at 0. On the defaults row, the one arrow tapped is Right. A mistake confined to lowering a volume could therefore pass through all three places.

The hold matters most, because the lower limit is the more dangerous one. The volumes are `uint8_t` values, so a decrement without a check at 0 gives 255. The table already has a Left tap at 0, but that is a single press on the effect row. A held arrow reaches the limit through the auto-repeat and then keeps firing against it, which is a different situation from one tap. I want a hold that reaches 0 and continues well beyond it.

I start the music volume at 10 and hold Left for 61 updates, which mirrors a climb of ten to 100. The page fires left and right through matching functions with the same optional interval, so Left probably keeps the timing that Right has. That gives falls at 0, 11, 13, 15, 17, 19, 21, 23, 25 and 27, ten in all, which take 10 to 0. The next repeat would come at 29, and the key stays down until step 60, so the repeat meets the limit sixteen more times. If the value wrapped there, the list would gain an eleventh entry at 29 and the final volume would not be 0.

The new test also compares the settings with the page at each fall, since a change is meant to be written at once. I set the effect volume to 40 beforehand and expect 40 at the end. The page writes both values on every change, so a hold on the music row is a good moment to see that the other value comes through intact. The sound list must be empty, because the select sound belongs to the effect row.

I considered moving the stepping loop into a helper, or turning the Right test into a table of two directions. Either would rewrite a working test for the sake of one more direction. A separate test repeats a few lines, but it leaves the Right test as it is. It also gives a failure in lowering its own name, so the report says which direction broke. With only two directions to cover, I accept that repetition.

In the effect row's table, the cases are 99 Right, 100 Right, 1 Left, 0 Left and 0 Right. Leaving the lower limit is covered by 0 Right, which gives 1 and one select sound, while leaving the upper limit is absent. I add 100 with Left, expecting 99 and one select sound. Today a page that got stuck at 100 would satisfy all five cases, since 100 Right expects no movement anyway. With the sixth case it fails.

On the defaults row, Right is tapped with the volumes at 30 and 40, and both must stay. I tap Left before it and check the two values in between. That intermediate check is necessary: if both arrows moved a volume by one, a Left followed by a Right would cancel out, and a single check at the end would see 30 and 40 again. Left is silent here too, so the expected sounds remain two selects and one ok. The comment that explains this list names only Right among the arrows, so I reword it to cover both.

Nothing in the page or in the shared test support has to change, because the tests already use every function and key code that I need. The expectations that exist today all stay. What remains to be confirmed by running the tests is the Left timing, which I take from the symmetry of the two directions. If it differed from Right, that would be a finding about the page and not a reason to loosen the list.

@@ -76,6 +76,38 @@
     EXPECT_TRUE(harness.sounds().empty());
 }
 
+// Left held on the music row from 10: one down at the same steps as Right goes
+// up, and no wrapping round while the key stays down at 0.
+TEST(VolumePageTest, AHeldLeftArrowLowersAtTheSameStepsAndStopsAtZero)
+{
+    GameHarness harness;
+    startTitle(harness);
+    config().musicVolume = 10;
+    config().effectVolume = 40;
+    openPage(harness, OptionScene::kVolumeRow);
+    const VolumeScene* page = findScene<VolumeScene>(harness);
+    ASSERT_NE(page, nullptr);
+    harness.clearSounds();
+    const uint32_t first = harness.updates() + 1;
+    harness.script.holdKey(key::Left, first, first + 60);
+    std::vector<uint32_t> loweredAt;
+    uint8_t last = page->musicVolume();
+    for (uint32_t i = 0; i <= 60; ++i) {
+        harness.step();
+        if (page->musicVolume() != last) {
+            loweredAt.push_back(i);
+            last = page->musicVolume();
+            EXPECT_EQ(config().musicVolume, last) << "written at once";
+        }
+    }
+    // Ten falls take 10 to 0. The repeats from step 29 on meet the limit; a value that wrapped to
+    // 255 there would add an entry.
+    EXPECT_EQ(loweredAt, (std::vector<uint32_t>{0, 11, 13, 15, 17, 19, 21, 23, 25, 27}));
+    EXPECT_EQ(page->musicVolume(), 0);
+    EXPECT_EQ(config().effectVolume, 40) << "the other row's volume";
+    EXPECT_TRUE(harness.sounds().empty());
+}
+
 // Both ends of the range are tried from the limit and from one short of it. At 100 Right changes
 // nothing, and at 0 Left stays at 0 instead of wrapping round in the unsigned byte; in both cases
 // the row is silent.
@@ -90,6 +122,7 @@
     const Case cases[] = {
         {99, key::Right, 100, {kSelect}}, {100, key::Right, 100, {}}, {1, key::Left, 0, {kSelect}},
         {0, key::Left, 0, {}},            {0, key::Right, 1, {kSelect}},
+        {100, key::Left, 99, {kSelect}},
     };
     for (const Case& c : cases) {
         // The casts make the trace print numbers; a uint8_t would be streamed as a character.
@@ -123,14 +156,19 @@
     EXPECT_EQ(config().musicVolume, 30);
     EXPECT_EQ(config().effectVolume, 40);
     tap(harness, key::Down);
-    tap(harness, key::Right);  // the defaults row writes the values unchanged
+    // The defaults row writes the values unchanged for either arrow. They are checked after each
+    // one, since a step down and a step up would cancel out.
+    tap(harness, key::Left);
+    EXPECT_EQ(config().musicVolume, 30);
+    EXPECT_EQ(config().effectVolume, 40);
+    tap(harness, key::Right);
     EXPECT_EQ(config().musicVolume, 30);
     EXPECT_EQ(config().effectVolume, 40);
     tap(harness, key::Z);
     EXPECT_EQ(config().musicVolume, VolumeScene::kDefaultMusic);
     EXPECT_EQ(config().effectVolume, VolumeScene::kDefaultEffect);
     // The two Selects belong to the two Downs and the Ok to Z on the defaults row. Z and Enter on
-    // the volume rows and Right on the defaults row leave no trace in the list, so they are
+    // the volume rows and both arrows on the defaults row leave no trace in the list, so they are
     // silent.
     EXPECT_EQ(harness.sounds(), (Sounds{kSelect, kSelect, kOk}));
 }
